An import that brings no items into the job can still change it. If the drawing is read without error but holds nothing to import, or its temporary item file cannot be read back, a job without a path has already been given one beside the drawing. Free layers have also already taken the drawing's layer names. The user is told that nothing came in, yet the job differs.

Such an import should leave the job's path and layer names as they were. A template drawing that yields no items should likewise name no layers. Successful imports, and direct callers of import_geometry, should get the same path and names as today.

An import runs in two halves. import_geometry reads the drawing and writes the temporary item file, and import_drawing then reads that file back into an empty current list and appends the result to the job. Only after the second half is it known whether any item exists. The job, however, is already changed between the halves, in two places.

The first change is the layer names. Near its end, import_geometry loops over run.new_layer_names, calls set_line_text for each layer line and raises g_layers.change_counter. The comment there says that a failed import renames nothing. That holds for a failed read or a failed close of the writer, but not for what happens after IMPORT_OK is returned.

The second change is the path. import_drawing sets g_job_file.full_path as soon as import_geometry returns IMPORT_OK, before push_list and before read_temp_item_file. If the reading back then yields an empty list, the function shows the "holds nothing to import" message and returns 0. If the temporary file cannot be opened, it also returns 0. In both cases the new path stays.

Take a job with an empty full_path and the drawing "/work/plate.dxf", whose only entities sit on a layer "CUT" and are of a kind that is left out. The reader probably still resolves the layer name, so suppose new_layer_names holds layer 3 with "CUT". With the present lines, layer 3 is named "CUT", the change counter goes up by one and full_path becomes "/work/plate.job". Then the user reads that the drawing holds nothing to import and the result is 0. A later save would probably go to a file the user never chose.

With the new lines the same import shows the same message and returns 0, but full_path is still empty, layer 3 keeps its old text and the counter does not move. If the drawing also holds one line on "CUT" that can be imported, the outcome is the one of today: the path is "/work/plate.job", layer 3 is called "CUT" and the result is 1.

The path is the easy half. The assignment only has to move below the test of any, so that it is reached when there are items to append. Nothing between the old and the new position visibly uses full_path. I expect that neither read_temp_item_file nor finish_imported_items looks at it, since they deal with items, but that is worth a quick check.

The names are harder, because they live in the ImportRun, which is local to import_geometry and gone when it returns. I cannot simply move the loop to import_drawing and drop it from import_geometry either. The DXF benchmark and the import test fixture call import_geometry themselves, and the benchmark then reads the temporary file with read_temp_item_file. Any direct caller that looks at the layers afterwards must still find them named.

So I split the function. write_drawing_items takes the run from its caller and does everything up to the finished temporary file, including the note and the left_out flag, but gives no names. import_geometry becomes a thin wrapper that makes a run, calls write_drawing_items and, on IMPORT_OK, calls name_new_layers. Its signature and its results stay as they are. import_drawing owns its own run and decides later whether the names are given.

The alternative is to leave import_geometry alone and have import_drawing put the old names back when nothing was read. That would need a copy of the layer texts taken before every import, because the caller does not know which layers were named. It would also move the change counter for an import that changed nothing. Not making the change is simpler than undoing it. Storing the pending names in g_import would work too, but that state lives across imports, and names left over from one import could then reach the next.

The moment of naming inside import_drawing matters. finish_imported_items calls apply_dxf_layer_table in the layer table mode, and that function probably looks at layer names. Today the names are in place by then, so name_new_layers has to run just before finish_imported_items and not after pop_list. At that point the current list holds only the imported items. layer_line takes just a layer number, so it probably finds its line in the layer store and not in g_lists.current. I would confirm that before relying on it.

One detail of order does shift. The note of an import is now shown before the layers get their names, where it used to come just after. import_note_text receives the run, which holds the merged layers and the counts, so its text should probably not depend on the job's layer texts. The messages themselves keep their order: the note first, then whatever import_drawing says about an empty result.

load_template_file has the same gap in principle: it calls import_geometry, and the names are given before it knows whether any item was read back. It passes 0 as flags, so no layer matching is asked for and the reader probably collects no names at all. I still let it use write_drawing_items and give the names only in the branch that keeps the items. That way the rule does not rest on what a reader does with those flags. Its results -2, -1 and 1 come about as before.

The failure handling moves over unchanged in substance. write_drawing_items still clears left_out and failure first, still returns IMPORT_NO_TEMP_FILE when the writer cannot be opened, and still deletes the temporary file and sets the failure kind when reading or closing goes wrong. The only difference is that run is now a pointer, as it is in the readers' functions. The caller must pass a fresh ImportRun, which all three callers do.

A test should start from a job without a path and import a DXF whose named layer carries only entities that are left out. It should expect 0, an empty full_path, the old layer text and an unchanged change counter. A second case adds one importable line to the same drawing and expects 1, the ".job" path and the layer name. A third calls import_geometry directly on the first drawing and pins that the names are still given there when it returns IMPORT_OK, so that the split does not quietly alter its contract.

@@ -4,7 +4,9 @@
  * current list. From there they are finished and appended to the job, or kept in g_import as the
  * items of a template. Callers of import_geometry depend on its order: only on IMPORT_OK does the
  * temporary file remain, and the caller then reads and deletes it. The job's own list is pushed
- * aside before the reading back and popped afterwards.
+ * aside before the reading back and popped afterwards. An import that brings no item leaves the
+ * job as it was: its path and the names of its layers are given only once items were read back.
+ * A direct caller of import_geometry gets the layer names with IMPORT_OK.
  */
 #include "import/import_drawing.h"
 
@@ -136,6 +138,14 @@
     item_bounding_boxes(item);
     set_item_id(item, ++g_job_settings.item_id_counter);
   }
+}
+
+// Gives free layers of the job the names the drawing has for them. The counter goes up once,
+// however many names there are.
+void name_new_layers(const ImportRun* run) {
+  for (const auto& [layer, name] : run->new_layer_names)
+    set_line_text(name.c_str(), layer_line(layer));
+  if (!run->new_layer_names.empty()) ++g_layers.change_counter;
 }
 
 // The items written could not be read back: the file and the system's reason (errno of the read).
@@ -309,22 +319,27 @@
                               : temp_item_write_failure(run->writer);
 }
 
-int import_geometry(const std::string& path, int flags) {
+namespace {
+
+// The import up to the finished temporary file, with the results of import_geometry. `run` comes
+// in fresh. The job itself is not changed: the names for its layers wait in run->new_layer_names
+// until the caller knows that they are wanted and calls name_new_layers.
+int write_drawing_items(ImportRun* run, const std::string& path, int flags) {
   // Cleared at the start so that an earlier import's outcome cannot be taken for this one's.
   g_import.left_out = false;
   g_import.failure = IMPORT_FAILURE_NONE;
-  ImportRun run;
-  run.flags = import_type_flags(path, flags);
-  run.path = path;
-  run.job_in_millimetres = g_job_settings.units == JOB_UNITS_MILLIMETRE;
-  run.plotter_unit = run.job_in_millimetres ? PLOTTER_UNIT_MM : PLOTTER_UNIT_INCH;
+  run->flags = import_type_flags(path, flags);
+  run->path = path;
+  run->job_in_millimetres = g_job_settings.units == JOB_UNITS_MILLIMETRE;
+  run->plotter_unit = run->job_in_millimetres ? PLOTTER_UNIT_MM : PLOTTER_UNIT_INCH;
   // A job tolerance of zero or less is replaced by 0.002.
-  run.tolerance = run.job_tolerance = g_job_settings.tolerance > 0 ? g_job_settings.tolerance : 0.002;
+  run->job_tolerance = g_job_settings.tolerance > 0 ? g_job_settings.tolerance : 0.002;
+  run->tolerance = run->job_tolerance;
   const std::string temp_path = temp_item_file_path();
-  if (!open_temp_item_writer(&run.writer, temp_path)) {
+  if (!open_temp_item_writer(&run->writer, temp_path)) {
     // Without a run folder there is no path: the folder's failure names the temp folder.
     const std::string why = work_folder().empty() ? run_folder_failure()
-                                                  : std::strerror(run.writer.error_number);
+                                                  : std::strerror(run->writer.error_number);
     job_show_message(("The temporary item file \v" + temp_path + "\x13 cannot be created (" + why +
                       "); nothing was imported.").c_str());
     g_import.failure = IMPORT_FAILURE_WORK_FILE;
@@ -333,27 +348,34 @@
   // A large drawing takes a while to read: the box, naming the file, stands meanwhile.
   const std::string name = path.substr(path.find_last_of('/') + 1);
   job_open_progress(("Reading \v" + name + "\x13...\n\n").c_str());
-  int result = read_drawing_file(&run, path, run.flags);
+  int result = read_drawing_file(run, path, run->flags);
   job_close_progress();
   // The close stands first in the condition so that it runs even after a failed read. Its own
   // failure is told only when the read went well, so the user does not get a second message.
-  if (!close_temp_item_writer(&run.writer) && result == 0)
-    result = reject_import_file(&run, nullptr, write_failure_reason(&run));
+  if (!close_temp_item_writer(&run->writer) && result == 0)
+    result = reject_import_file(run, nullptr, write_failure_reason(run));
   if (result != 0) {
     file_delete(temp_path);
-    if (run.unreadable) g_import.failure = IMPORT_FAILURE_UNREADABLE;
-    else if (run.writer.error_number != 0 && !run.writer.too_many)
+    if (run->unreadable) g_import.failure = IMPORT_FAILURE_UNREADABLE;
+    else if (run->writer.error_number != 0 && !run->writer.too_many)
       g_import.failure = IMPORT_FAILURE_WORK_FILE;
     return IMPORT_FAILED;
   }
-  // Names are given to the job's layers only here, after the read and the close succeeded, so a
-  // failed import renames nothing. The counter goes up once, however many names there are.
-  for (const auto& [layer, name] : run.new_layer_names) set_line_text(name.c_str(), layer_line(layer));
-  if (!run.new_layer_names.empty()) ++g_layers.change_counter;
-  const std::string note = import_note_text(&run, g_job_settings.units == JOB_UNITS_MILLIMETRE);
+  const std::string note = import_note_text(run, g_job_settings.units == JOB_UNITS_MILLIMETRE);
   if (!note.empty()) job_show_message(note.c_str());
-  g_import.left_out = import_left_out_something(&run);
+  g_import.left_out = import_left_out_something(run);
   return IMPORT_OK;
+}
+
+}  // namespace
+
+// For callers that read the temporary file themselves: the layers get their names as soon as the
+// read and the close succeeded, so a failed import renames nothing.
+int import_geometry(const std::string& path, int flags) {
+  ImportRun run;
+  const int result = write_drawing_items(&run, path, flags);
+  if (result == IMPORT_OK) name_new_layers(&run);
+  return result;
 }
 
 // Returns 1 when the job was changed and 0 when it was not. The template mode only records the
@@ -392,12 +414,12 @@
     if (options->layer_names_off != 0) flags |= IMPORT_LAYER_NAMES_OFF;
     else if (options->fixed_layer == 0) flags |= IMPORT_MATCH_LAYER_NAMES;
   }
-  const int imported = import_geometry(path, flags);
+  // The run is kept here for its layer names, which wait until items were read back.
+  ImportRun run;
+  const int imported = write_drawing_items(&run, path, flags);
   if (imported == IMPORT_NO_TEMP_FILE) return 0;
   const std::string temp_path = temp_item_file_path();
   if (imported != IMPORT_OK) return 0;
-  // A job without a path takes one beside the drawing: "/work/plate.dxf" gives "/work/plate.job".
-  if (g_job_file.full_path.empty()) g_job_file.full_path = path_join(folder_of(path), stem_of(path) + ".job");
   // The items are read into the current list, so the job's own list is set aside first; finishing
   // and joining then touch the imported items only.
   push_list();
@@ -409,7 +431,11 @@
   }
   file_delete(temp_path);
   const bool any = read == TEMP_READ_OK && g_lists.current.first != nullptr;
-  if (any) finish_imported_items(mode, *options);
+  if (any) {
+    // Before the finishing, so that the layer table meets the layers under their new names.
+    name_new_layers(&run);
+    finish_imported_items(mode, *options);
+  }
   // The ends of the chain must be copied before pop_list puts the job's list back in
   // g_lists.current.
   const LineList imported_items = g_lists.current;
@@ -418,6 +444,10 @@
     if (read == TEMP_READ_OK) job_show_message(("\v" + path + "\x13 holds nothing to import.").c_str());
     return 0;
   }
+  // A job without a path takes one beside the drawing: "/work/plate.dxf" gives "/work/plate.job".
+  // Only here, where items do come in: an import of nothing must not decide where the job is saved.
+  if (g_job_file.full_path.empty())
+    g_job_file.full_path = path_join(folder_of(path), stem_of(path) + ".job");
   // The job's list takes over the items themselves; they are not copied, so imported_items must
   // not be freed.
   append_chain(imported_items.first, imported_items.last);
@@ -440,7 +470,8 @@
   free_list(g_import.template_items.first);
   g_import.template_items = LineList{};
   g_import.template_path.clear();
-  if (import_geometry(path, 0) != IMPORT_OK) return -2;
+  ImportRun run;
+  if (write_drawing_items(&run, path, 0) != IMPORT_OK) return -2;
   // Set even if no items follow; the test at the top also asks for items, so the next call then
   // tries the file again.
   g_import.template_path = path;
@@ -452,6 +483,8 @@
   file_delete(temp_path);
   int result = -1;
   if (read == TEMP_READ_OK && g_lists.current.first != nullptr) {
+    // As in import_drawing, a drawing without items names no layer.
+    name_new_layers(&run);
     for (TextLine* item = g_lists.current.first; item != nullptr; item = item->next)
       item_bounding_boxes(item);
     // g_import takes over the chain before pop_list restores the job's list; it is freed by the
